The clip drag test in Qt covers a single route: one multi-line clip is dropped at the very start of the head editor and then dropped back onto the list. A drop that ignored where it landed, or that lost a blank line, would still pass. Please also cover a drop between tags, a drop at the end of the head, a one-line clip, a clip with a blank line, and a clip dropped straight back onto the list without visiting the editor. The check for an unwanted name prompt should also notice a prompt that appears late, instead of leaving the test waiting. The existing case must keep its name and checks.

The present test builds a `QTextCursor` on the head document, leaves it where it starts, and drops the dragged data at the centre of that cursor's rectangle. The drop therefore always lands before character 0. The expected text is the clip followed by `<html><head></head>`. That is a sound check of the line ends, but it says very little about the position of the drop.

Position 0 is the weakest place to test, because a fault can hide there. If the editor inserted every dropped text at the beginning, whatever point the drop event carried, the present expectation would still hold. The only clip text is `<ul>\r<li></li>\r</ul>`, so a conversion that collapsed two adjacent line ends into one would pass as well. A clip with no line end at all is not tried either.

The drop back onto the list has a similar limit. It always comes after the same data has been dropped into the editor. A person can also pick up a clip, change their mind and release it over its own row. That shorter route should ask no name either, and the present body never takes it.

The prompt check has a separate weakness. `QTimer::singleShot(0, ...)` looks for a visible `AskDialog` once, the first time the event loop turns. If a regression brought the prompt up after that single look, for instance through a queued event, `asked` would stay false and nobody would press `CancelButton`. With a modal prompt the test would then hang, which is what the comment above the timer says it wants to avoid.

Most of the present body is start-up: a temporary folder, a library file, the driver, the open steps and the lookup of two widgets. Copying that for each route would bury the few values that differ. I turn the body into one function, `dragOutAndBack`, which takes the clip, the text the drag must carry, and an optional drop position. Each test is then one call. The original test keeps its suite and test name and passes its original clip, the same carried text and position 0.

A value-parameterised test would also share the body, but it would put a prefix and a suffix around the existing test name, and a filter on the plain name would stop matching. A fixture with several small helpers is possible too, but here it would mostly move the start-up code around. A plain function with `ASSERT_` checks works because it returns `void`, and each calling test does nothing after the call, so a fatal failure inside it ends that test cleanly enough.

The position is a `std::optional<int>`, because "not dropped in the editor" is a real case and not a special number. When a position is given, the cursor moves there, the data is dropped at the cursor's rectangle, and the clip is inserted into the expected string at the same index. `DataHasChanged` is required only in that branch, since only there has the head been edited. With no position, the expected head is simply the opening text, and I make no claim about the changed flag.

For a concrete comparison, take the clip `<!--\r-->` dropped between `<html>` and `<head>`, which is position 6. The present lines cannot express this: their cursor stays at 0, and they would expect `<!--\r--><html><head></head>`. The new lines move the cursor to 6 and expect `<html><!--\r--><head></head>`, while the drag itself must carry `<!--\n-->`. An editor that ignored the drop point would fail here, although it satisfies the present test.

The blank-line case uses `<style>\r\r</style>` at the end of the head, which is position 19. The drag must carry `<style>\n\n</style>`, and the head must become `<html><head></head><style>\r\r</style>`. Both CR characters have to survive in the middle of the clip. The one-line clip `<title></title>` goes to position 12, just after `<head>`, and must come through without gaining a line end. I spell out the carried text in each call instead of deriving it from the clip, so that the test does not repeat the conversion it is meant to check.

These indices depend on what the head editor holds when the page has opened. I keep that text in one constant, write the page file from it, and assert that the editor shows exactly that text before anything is dragged. If opening a page ever split the head differently, the failure would point at the opening and not at a drop that seems to have gone astray.

For the prompt I use a repeating `QTimer` with interval 0, started before the drop onto the list and stopped after the events have settled. It looks on every turn of the event loop, including the turns of a modal loop, so a prompt that comes up later is still seen and cancelled. The visibility test inside the callback stays, so once the prompt has hidden, further ticks do nothing. Stopping the timer before the application object is released keeps the callback away from the teardown. After the drop on the list I also compare the head text again, because releasing a clip there must not alter the page.

The program now starts and shuts down several times if the whole suite runs in one process. `startUp` is meant to let tests run the program on their own driver, and `shutDown` releases the module-level values, so repeating them is probably safe, but the suite should be run both whole and one test at a time to confirm it. What the tests should pin down is the exact carried text, the exact head after a drop at 0, 6, 12 and 19, and a list that asks nothing and keeps its one clip file unchanged on every route.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AskDialog.h"
 #include "app/Startup.h"
@@ -47,13 +49,16 @@
   return peer ? peer->content()->findChild<T*>(QString::fromStdString(name)) : nullptr;
 }
 
-}  // namespace
+// The head of the opened page, as its editor has it before anything is dropped.
+const std::string kOpenedHead = "<html><head></head>";
 
-TEST(ClipDragInQt, AMultiLineClipKeepsItsCRLineEndsAndDroppedBackAsksNothing) {
+// Opens a page with `clip` as the drawer's only clip and drags that clip out of the list: it must
+// travel as `carried`. It is dropped into the head editor before the character `position` (not at
+// all when there is none), then back onto the list, which must ask nothing and write nothing.
+void dragOutAndBack(const std::string& clip, const std::string& carried, std::optional<int> position) {
   qtApplication();
   testsupport::TempFolder temp;
-  const std::filesystem::path page = temp.write("site/index.html", "<html><head></head>\r<body>\r</body></html>");
-  const std::string clip = "<ul>\r<li></li>\r</ul>";
+  const std::filesystem::path page = temp.write("site/index.html", kOpenedHead + "\r<body>\r</body></html>");
   temp.write("app/Tessary Clips/list", clip);
   temp.write("app/Tessary Library",
              "Shop\rLibraryItems\tHelvetica\t13\tHelvetica\t13\t800\t441\tUTF-8\tUTF-8\r"
@@ -74,22 +79,30 @@
   MainWindow& main = MainWindow::get();
   PartsDrawer& drawer = PartsDrawer::get();
   ASSERT_EQ(drawer.Clips.ListCount(), 1);
+  ASSERT_EQ(main.Head.Text(), kOpenedHead);
   auto* clips = widgetOf<QTreeView>(drawer, "Clips");
   auto* head = widgetOf<QPlainTextEdit>(main, "Head");
   ASSERT_TRUE(clips && head);
 
   std::unique_ptr<QMimeData> mime = desktoptest::dragListRow(clips, 0);
   ASSERT_NE(mime, nullptr);
-  EXPECT_EQ(mime->text(), "<ul>\n<li></li>\n</ul>");  // as Qt widgets carry text
-  QTextCursor start(head->document());
-  desktoptest::dropOn(head->viewport(), *mime, head->cursorRect(start).center());
-  EXPECT_EQ(main.Head.Text(), clip + "<html><head></head>");
-  EXPECT_TRUE(main.DataHasChanged);
+  EXPECT_EQ(mime->text().toStdString(), carried);  // as Qt widgets carry text
+  std::string expected = kOpenedHead;
+  if (position) {
+    QTextCursor at(head->document());
+    at.setPosition(*position);
+    desktoptest::dropOn(head->viewport(), *mime, head->cursorRect(at).center());
+    expected.insert(static_cast<size_t>(*position), clip);
+    EXPECT_TRUE(main.DataHasChanged);
+  }
+  EXPECT_EQ(main.Head.Text(), expected);
 
   // Dropped back onto the list it is the clip it came from: no name is asked, nothing is written.
-  // Were the prompt to show, it is answered so that the test ends rather than waits.
+  // Were the prompt to show, however late, it is answered so that the test ends rather than waits.
   bool asked = false;
-  QTimer::singleShot(0, [&] {
+  QTimer watch;
+  watch.start(0);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     if (AskDialog* ask = fw::liveWindow<AskDialog>(); ask && ask->Visible()) {
       asked = true;
       ask->CancelButton.userPush();
@@ -98,7 +111,9 @@
   main.Head.userFocus();
   desktoptest::dropOn(clips->viewport(), *mime, clips->visualRect(clips->model()->index(0, 0)).center());
   settle();
+  watch.stop();
   EXPECT_FALSE(asked);
+  EXPECT_EQ(main.Head.Text(), expected);
   EXPECT_EQ(drawer.Clips.ListCount(), 1);
   EXPECT_EQ(testsupport::readFile(temp.path() / "app/Tessary Clips/list"), clip);
 
@@ -106,3 +121,25 @@
   app.reset();
   shutDown();
 }
+
+}  // namespace
+
+TEST(ClipDragInQt, AMultiLineClipKeepsItsCRLineEndsAndDroppedBackAsksNothing) {
+  dragOutAndBack("<ul>\r<li></li>\r</ul>", "<ul>\n<li></li>\n</ul>", 0);
+}
+
+TEST(ClipDragInQt, AClipGoesInBetweenTheTagsItIsDroppedOn) {
+  dragOutAndBack("<!--\r-->", "<!--\n-->", 6);  // after <html>
+}
+
+TEST(ClipDragInQt, AOneLineClipGainsNoLineEnd) {
+  dragOutAndBack("<title></title>", "<title></title>", 12);  // after <head>
+}
+
+TEST(ClipDragInQt, AClipDroppedAtTheEndKeepsItsBlankLine) {
+  dragOutAndBack("<style>\r\r</style>", "<style>\n\n</style>", static_cast<int>(kOpenedHead.size()));
+}
+
+TEST(ClipDragInQt, AClipDroppedStraightBackOntoTheListAsksNothing) {
+  dragOutAndBack("<ol>\r</ol>", "<ol>\n</ol>", std::nullopt);
+}
